The Store to Snippets wizard lets a person make folders on page Next, but two outcomes of that are untested. No test answers "No" when the wizard asks whether to delete such a folder, so losing the folder and its subfolders anyway would go unnoticed. No test runs the wizard into a folder made in the same opening either, although making a folder for the components about to be stored is an obvious use of the button. Please cover both, including a folder made inside another new folder.

The header comment of this test file sums up what the wizard tests walk through and ends with failures while storing, blank names and tooltips. Neither a refused deletion nor a run into a folder that was made a moment earlier appears there. Both are gaps in coverage, not known faults in the wizard, so I expect the new cases to pass with the program as it stands.

The deletion matters because it is the one destructive action on page Next. The confirmation has two answers, and only "Yes" is exercised today. If the wizard ignored the reply and always deleted, the tests would still pass. After "No", the folder, its subfolder and the grid rows must all be as they were. I compare both the grid and the library, because a fault could remove the rows from one and leave them in the other.

The run matters because its target is the current row of fgTreeNext, and after a folder is made that row is one the wizard has just inserted. An existing folder such as Docs was loaded with the tree, whereas a new folder has a node that was created during this opening. A run that resolved the target from stale data could store into the parent, or somewhere else entirely. A test that only selects loaded folders cannot reveal that.

Both cases need the same steps: select a parent, press btmAddFolder, and type a name into the row that became current. I put these steps into a fixture helper, AddFolder, which takes the parent row and the name and returns the new folder's row. It reads Row() after the button press instead of assuming a fixed number, so it also works for a folder inside a folder. Writing the steps out in each test would work too, but a nested folder would need them twice, with a row number hard-coded each time. I leave the existing tests as they are, since rewriting them would add no coverage.

For the declined deletion, the test makes Target under the root and Inner inside Target, then selects Target again. It records Rows(w.fgTreeNext, 0) and Library(), queues "No", and presses btmDeleteFolder. It expects the single prompt "Are you sure to delete folder 'Target' and subfolders?" and then both lists unchanged. Checking the prompt is important: without it, a button that did nothing at all would satisfy the two comparisons. The nested folder is there because the prompt speaks of subfolders, so Inner has to survive along with Target.

For the run, the test ticks rows 3 and 5 of page First, which are Form1 and Module1, and then goes to page Next. AddFolder(AddFolder(0, "Target"), "Inner") leaves Inner current, and pressing btmNext again starts the run. With those inputs Library() must begin with "1 Target", "2 Inner", "3 Form1", "3 Module1", followed by the main library's own nodes from "1 Tools" to "2 MDI". If the run stored into the parent instead, the two components would show at level 2, and the comparison would fail. Today no test supplies that input, so the same mistake would go unnoticed.

I use two levels because a single new folder under the root would say less about which node the run picks. With Inner nested, the level number in each entry of Library() separates the right target from its parent. Two components rather than one also show that both go to the same place and keep the order of page First. The test leaves chkCreateClasses alone, so it relies on the box being clear by default, as the plain mode test probably does as well.

Both tests tick a component before they press btmNext, so that they reach page Next the way a person does. The first test never starts a run, so the wizard is still loaded when it ends, and the fixture's TearDown should unload it. The header comment also has to mention the two new subjects, because it serves as the summary of what the file covers.

@@ -5,7 +5,7 @@
  * keys, list the main library's nodes as "level name" in tree order, and encode the enabled state
  * of Run, Add, Edit and Delete as four digits. The tests walk both pages and their button states,
  * folder changes on page Next, plain and group mode runs, a run as one transaction, failures while
- * storing, blank names and tooltips.
+ * storing, blank names, tooltips, a declined delete and a run into a folder made just before it.
  */
 #include "library/frm_store_to_marlith.h"
 
@@ -86,6 +86,16 @@
                                        &wizard->btmEditFolder, &wizard->btmDeleteFolder})
       out += b->Enabled() ? "1" : "0";
     return out;
+  }
+
+  // On page Next, makes a folder inside the node at row `parent` and types its name. The new
+  // folder is current afterwards; its row is returned.
+  int32_t AddFolder(int32_t parent, const std::string& name) {
+    wizard->fgTreeNext.UserSelect(parent);
+    wizard->btmAddFolder.UserPress();
+    const int32_t row = wizard->fgTreeNext.Row();
+    wizard->fgTreeNext.UserCell(row, 0, name);
+    return row;
   }
 
   std::shared_ptr<vbide::VBProject> second;
@@ -224,6 +234,25 @@
   w.btmCancel.UserPress();
   EXPECT_EQ(Library().front(), "1 Kept");
   EXPECT_EQ(connect.calls, (std::vector<std::string>{"HideStoreToMarlith", "flag False"}));
+}
+
+TEST_F(StoreWizardTest, ADeclinedDeleteKeepsTheFolderAndItsSubfolder) {
+  frmStoreToMarlith& w = Load();
+  w.fgTreeBack.UserCell(3, 1, "True");  // Form1
+  w.btmNext.UserPress();
+  const int32_t target = AddFolder(0, "Target");
+  AddFolder(target, "Inner");
+  w.fgTreeNext.UserSelect(target);
+  const std::vector<std::string> rows = Rows(w.fgTreeNext, 0);
+  const std::vector<std::string> library = Library();
+  testing::MessageBoxes boxes;
+  forms::User::Get().Answer("No");
+  w.btmDeleteFolder.UserPress();
+  // The question was asked, and after "No" neither the grid nor the library has changed.
+  EXPECT_EQ(boxes.prompts,
+            std::vector<std::string>{"Are you sure to delete folder 'Target' and subfolders?"});
+  EXPECT_EQ(Rows(w.fgTreeNext, 0), rows);
+  EXPECT_EQ(Library(), library);
 }
 
 TEST_F(StoreWizardTest, PlainModeStoresEveryTickedComponentInTreeOrder) {
@@ -256,6 +285,19 @@
       << "no work folder is left, nor the empty TempVB6";
   EXPECT_TRUE(project->VBComponents().Item("Form1")->FileName().empty())
       << "the project does not refer to the copies";
+}
+
+TEST_F(StoreWizardTest, ARunStoresIntoTheFolderMadeJustBeforeIt) {
+  frmStoreToMarlith& w = Load();
+  for (int32_t row : {3, 5}) w.fgTreeBack.UserCell(row, 1, "True");  // Form1, Module1
+  w.btmNext.UserPress();
+  // Inner is current when the run starts, so the components go inside it and not beside it.
+  AddFolder(AddFolder(0, "Target"), "Inner");
+  w.btmNext.UserPress();
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(Library(),
+            (std::vector<std::string>{"1 Target", "2 Inner", "3 Form1", "3 Module1", "1 Tools",
+                                      "2 Strings", "3 Trim", "2 Module", "1 Docs", "2 MDI"}));
 }
 
 TEST_F(StoreWizardTest, GroupModeMakesOneFolderPerKindSharedByTheProjects) {
